Several checks in the graphic element tests can pass without the tested code having done anything. A new image context is already marked as drawn, so the draw-flag check holds even if drawing never sets the flag. After a reset, the state test looks at only the font, the alpha and the second-effect flag. A colour, depth or clip rectangle that survives the reset would then make the load checks pass by itself. Leftover flips go unnoticed as well. Make these checks depend on what drawing, reset and load really do, without loosening any existing check.

The weakness here is in the tests' own logic: some assertions compare against a value that was already in place before the code under test ran. Such an assertion stays green when the operation is broken, which is worse than having no assertion, because it looks like coverage. I find this in two forms, the draw flag of a new context and the drawing state left behind by a reset.

The draw flag is the simpler one. `TextRenderContext` initialises `drawFlag_` to true, and the image test constructs a context, calls `DrawImageInto` and asserts that `GetDrawFlag()` is true. If `DrawImageInto` only ever cleared the flag, that assertion would still hold. This matters because `GuiImage` keeps its render contexts as members and refills them, so a part that was clipped away once has to become drawable again. Setting the flag to false before the call turns the assertion into a real one. The header says that the flag tells whether anything is left after clipping, so a visible quad must bring it back to true.

The state test has the second form. It saves, calls `Reset`, and then checks the font, the alpha and the second-effect flag before it loads the stream. After the load it expects, among other things, depth 12 and the clip rectangle (1, 2, 3, 4). Suppose `Reset` forgot the depth and `Load` read it but never stored it. The depth would be 12 before the load and 12 after it, and the test would pass with two defects present. With the new check, the value 12 is compared with 0 straight after the reset, and the test fails there.

For that reason I check the colour, the depth and the clip rectangle between `Reset` and `Load`, against the values the header documents: white, 0 and the whole screen, which is 800 by 600 in these tests. I could instead write arbitrary other values through the setters before loading. That would protect the load checks, but it would hide a faulty reset, while checking the reset state covers both operations at once.

The flips need another route, because `GraphicElement` has `SetFlips` but no getter. The only way to observe them is to draw. After the reset I fill a context with a rectangle of 40 by 20 at (100, 100), which lies wholly inside the screen, so clipping leaves its texture coordinates alone. Corner 0 must then carry (0, 0). If the horizontal flip had survived, corner 0 would carry (1, 0) and the check would fail. The same context shows that drawing is back on the first effect.

The image test offers a second chance to see this. Its loop ends with both flips on, and the block after it resets before drawing with the second effect, yet it looks only at the effect. I check the texture corners and the colour there too. A new context starts black, so expecting white proves that the colour was written. Three places now compare texture corners, so a small helper beside `Corner` does it and replaces the two comparisons inside the loop. It keeps the same float comparison and still prints the corner index on failure.

After the load, the getters show that the fields came back, but not that drawing uses them. I draw a rectangle of 100 by 100 at the origin and expect corner 0 at (1, 2), the loaded colour with alpha 0.5, depth 12 and the second effect. These checks use `EXPECT_TRUE` for the draw flag rather than `ASSERT_TRUE`, because the corner and texture coordinate arrays are members of the context and are safe to read either way. The font check at the end therefore still runs.

I do not assert texture coordinates after the load. Whether `Save` writes the flips still has to be checked in the implementation, since the header speaks only of the drawing state, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour of `Reset` and `DrawImageInto` or from values the tests already rely on, so no production code has to change.

@@ -41,6 +41,17 @@
 };
 
 Math::Vector3D Corner(const Engine::ScreenObject& o, int i) { return o.GetVertices()[i]; }
+
+// The texture corner each drawn corner takes without flips.
+const int kUnflipped[4] = {0, 1, 2, 3};
+
+// Drawn corner i carries the texture corner uv[corners[i]].
+void ExpectTexCorners(const Engine::ScreenObject& o, const float (&uv)[4][2], const int (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(o.GetTexCoords()[2 * i], uv[corners[i]][0]) << i;
+        EXPECT_FLOAT_EQ(o.GetTexCoords()[2 * i + 1], uv[corners[i]][1]) << i;
+    }
+}
 
 }  // namespace
 
@@ -66,15 +77,15 @@
         G().SetAlpha(0.5f);
         G().SetDepth(7.0f);
         Engine::TextRenderContext context;
+        context.SetDrawFlag(false);  // a new context has it set already
         G().DrawImageInto(context, quad, G().GetWhiteTexture());
         ASSERT_TRUE(context.GetDrawFlag());
         const float x[4] = {0, 50, 50, 0}, y[4] = {100, 100, 140, 140};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Corner(context, i).x, x[i]);
             EXPECT_EQ(Corner(context, i).y, y[i]);
-            EXPECT_FLOAT_EQ(context.GetTexCoords()[2 * i], clippedUV[row.corners[i]][0]) << i;
-            EXPECT_FLOAT_EQ(context.GetTexCoords()[2 * i + 1], clippedUV[row.corners[i]][1]) << i;
         }
+        ExpectTexCorners(context, clippedUV, row.corners);
         // The colour's own alpha is not used; the alpha field is.
         EXPECT_EQ(context.GetColor(), Renderer::Color(0.1f, 0.2f, 0.3f, 0.5f));
         EXPECT_EQ(context.GetDepth(), 7.0f);
@@ -85,6 +96,10 @@
     G().SetSecondEffect(true);
     Engine::TextRenderContext second;
     G().DrawImageInto(second, quad, G().GetWhiteTexture());
+    // The last row left both flips, a colour and an alpha behind: the reset
+    // dropped them.
+    ExpectTexCorners(second, clippedUV, kUnflipped);
+    EXPECT_EQ(second.GetColor(), Renderer::Color(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(second.GetEffect().Get(), G().GetSecondImageEffect().Get());
 
     // Outside the clip rectangle: nothing to draw and nothing queued.
@@ -209,6 +224,19 @@
     EXPECT_EQ(G().GetFont().Get(), font.Get()) << "reset keeps the font";
     EXPECT_EQ(G().GetAlpha(), 1.0f);
     EXPECT_FALSE(G().GetSecondEffect());
+    // What Load has to bring back must be gone first: the checks after it
+    // would otherwise pass on values that were never cleared.
+    EXPECT_EQ(G().GetColor(), Renderer::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(G().GetDepth(), 0.0f);
+    EXPECT_FALSE(NRectangle::NotEqual(G().GetClipRectangle(), NRectangle(0, 0, 800, 600)));
+    // The flips have no getter: an image inside the screen shows them.
+    const float wholeUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Engine::TextRenderContext plain;
+    plain.SetDrawFlag(false);
+    G().DrawImageInto(plain, TRectangle(100, 100, 40, 20), G().GetWhiteTexture());
+    EXPECT_TRUE(plain.GetDrawFlag());
+    ExpectTexCorners(plain, wholeUV, kUnflipped);
+    EXPECT_EQ(plain.GetEffect().Get(), G().GetEffect().Get());
     G().SetFont(Core::Ref<Engine::BitmapFont>());
 
     Core::MemoryFile in(file.GetData(), file.GetSize());
@@ -220,5 +248,15 @@
     EXPECT_EQ(G().GetDepth(), 12.0f);
     EXPECT_FALSE(NRectangle::NotEqual(G().GetClipRectangle(), NRectangle(1, 2, 3, 4)));
     EXPECT_TRUE(G().GetSecondEffect());
+    // Drawing uses the loaded state.
+    Engine::TextRenderContext loaded;
+    loaded.SetDrawFlag(false);
+    G().DrawImageInto(loaded, TRectangle(0, 0, 100, 100), G().GetWhiteTexture());
+    EXPECT_TRUE(loaded.GetDrawFlag());
+    EXPECT_EQ(Corner(loaded, 0).x, 1.0f);
+    EXPECT_EQ(Corner(loaded, 0).y, 2.0f);
+    EXPECT_EQ(loaded.GetColor(), Renderer::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(loaded.GetDepth(), 12.0f);
+    EXPECT_EQ(loaded.GetEffect().Get(), G().GetSecondImageEffect().Get());
     EXPECT_EQ(G().GetFont().Get(), font.Get()) << "the font comes back from the cache by its name";
 }
